The audio controller tests check that an item removed from its channel, or added under an unknown type, ignores later sound volume changes, but not that it ignores the sound switch. Cover the switch in both cases, so that a stray mute doesn't go unnoticed.

Both tests end with a volume assertion. In the first, the item is removed once with DelSoundAudioSource, SoundVolume goes to 0.2 and the source must still read 0.5. In the second, the item is filed under the value 7, SoundVolume goes to 0.3 and the source must still read 1.0. Neither test touches SoundSwitch after that. The controller declares UpdateSwitchVolume separately from UpdateSoundVolume, so a correct volume result says nothing definite about muting. If the switch reached a removed item, these assertions would still pass.

I extend these two tests because they already bring the items into the state that matters. A separate test would repeat the same setup. A lone check that the source is not muted would be weak, since it would also pass if the switch change never arrived. I therefore register an ordinary sound item next to the one under test and require that it is muted. Both new items are created after the volume assertions, so they cannot influence them.

In the first test, Set(false) must give Mute() true for the registered item and false for the removed one. Today a removed item that wrongly became muted would go unnoticed, because its volume would still be 0.5. I also cover the opposite direction. I mute the removed source by hand and set the switch back to true. The registered source must then be unmuted, while the removed one stays muted. This catches a controller that clears a mute it no longer has any say over.

In the second test, Set(false) must mute the known item and leave the one filed under 7 unmuted. One direction is enough here, because the question is only whether the unknown type was treated as sound. The controller's contract says that a type outside the three channels is ignored, and that switches mute the items of a channel that is off, so these expectations should hold without any change to the controller. No frame has to be stepped, because the settings model tells its listener about a new value during Set.

@@ -165,6 +165,17 @@
     controller.DelSoundAudioSource(item, AudioItemType::SOUND);
     Settings().SoundVolume().Set(0.2f);
     EXPECT_FLOAT_EQ(SourceOf(item).Volume(), 0.5f) << "a second entry was left behind";
+    // Switches are applied apart from the volumes, so they are checked on their own. The item
+    // still registered shows that each change did reach the channel.
+    auto& registered = AddItem(AudioItemType::SOUND, 0.5f, "Registered");
+    Settings().SoundSwitch().Set(false);
+    EXPECT_TRUE(SourceOf(registered).Mute());
+    EXPECT_FALSE(SourceOf(item).Mute()) << "the switch muted a removed item";
+    // The other way round, a mute set on the removed item's source is no longer the switch's.
+    SourceOf(item).SetMute(true);
+    Settings().SoundSwitch().Set(true);
+    EXPECT_FALSE(SourceOf(registered).Mute());
+    EXPECT_TRUE(SourceOf(item).Mute()) << "the switch unmuted a removed item";
 }
 
 TEST_F(AudioControllerTest, AnItemRegisteredWhileItsSwitchIsOffStartsMuted) {
@@ -194,6 +205,11 @@
     controller.AddSoundAudioSource(odd, static_cast<AudioItemType>(7));
     Settings().SoundVolume().Set(0.3f);
     EXPECT_FLOAT_EQ(SourceOf(odd).Volume(), 1.0f);
+    // Nor may the sound switch reach it, while it does mute an item of the known type.
+    auto& known = AddItem(AudioItemType::SOUND, 1, "Known");
+    Settings().SoundSwitch().Set(false);
+    EXPECT_TRUE(SourceOf(known).Mute());
+    EXPECT_FALSE(SourceOf(odd).Mute());
 }
 
 TEST_F(AudioControllerTest, WithoutAControllerItemsKeepTheirVolumeAndTheSettingsAreOnlySaved) {
